When text insertion refuses a task because its text would be too small to read, the message gives the size the text would need and the 2-point limit, but not the size the task asked for or the dimensions of its box. The author has to look up the task to learn what to change. The message should also state the asked size, the box's width and height, and what would help. It must not contradict itself either: squeezed text can be reported as "2.000 points wide, below" a limit of 2 points. The rest of the wording, and when a task is refused, should stay as they are.

The message is built in the `catch` for `IllegibleText` in `process_page`. It takes `illegible.size` and `illegible.squeezed`, formats them into a phrase, adds the limit from `kMinFittedFontSize`, and throws `std::invalid_argument` through `TaskErrorMessage`. The page index and task position are in there, but the only thing it says about the task is the size it would have needed. That figure is a result of the fitting, not something the author wrote. The values the author did write, the size and the rectangle, are both in `tasks[k]` at that point and go unused.

For a task that asks for 12 points in a box 40.5 wide and 2 high, and whose exception carries 1.665, the reason today reads "fits its box only at 1.665 points, below the smallest legible size of 2 points". With the new lines the same sentence continues with " (12 points asked for, in a box 40.5 points wide and 2 high); give it a larger box". An author can then see that the box is only 2 points high and correct it without opening the task list.

There is also a small error in the number itself. `squeezed_scale` rounds the scale down to `kScaleSteps` and throws when `size * scale` is below the limit, but the message rounds that product to three decimals. With a size of 3, a line 30 wide and a box 20 wide, the scale is 0.6666 and the product is 1.9998. That is correctly refused, yet it is printed as "squeezed to glyphs 2.000 points wide, below the smallest legible size of 2 points", which reads like a fault in the program.

I cap the reported figure at the limit minus 0.001, so this case prints 1.999. Rounding every reported size down would be the obvious alternative, but multiplying a float by 1000 and taking the floor can turn a value meant as 1.200 into 1.199. The cap only alters figures that would otherwise print as 2.000 and leaves the other sizes as they read today. The decision to refuse stays in `squeezed_scale`, and I don't touch its comparison.

The advice depends on `illegible.squeezed`. When a line is squeezed, the size times the scale follows from the box's width and the line's width, so a wider box or shorter text is what helps, and extra height would do nothing. In the other case the exception doesn't say whether width or height was the constraint. Shorter text would not rescue one line in a box that is too low, so there I only suggest a larger box, which holds for both causes. Telling the two apart would need another field in `IllegibleText`, which is declared in the header, and the printed dimensions usually make the cause plain anyway.

I considered quoting the beginning of the text so the task is easier to recognise. I leave it out: the page and position already identify the task, and error messages tend to end up in logs where document text may not belong. Dimensions and a font size carry no such concern.

For the asked size and the box I want "12" and "40.5" rather than "12.000" and "40.500", so a small helper formats with `FormatFixed` at three decimals and drops trailing zeros and a bare point. Going through `FormatFixed` keeps the decimal point independent of the locale. Because the three decimals are always present before trimming, 100 stays "100" and does not lose its own zeros. A height under half a thousandth of a point prints as 0, which is still a fair hint. The fitted size keeps its three decimals, since that part of the sentence exists already.

The new text goes after the existing sentence, so anything that looks for the current phrases still finds them, apart from the corrected 2.000. Code that compares the whole message would notice, and that still has to be checked. The exception type and the page and task prefix don't change. A test should pin both endings, a box with a fractional width such as 40.5, and the squeezed case with a product of 1.9998, which must read 1.999.

@@ -51,6 +51,14 @@
   return {static_cast<float>(face->ascender) / units, std::max(0.0f, -static_cast<float>(face->descender) / units)};
 }
 
+// A number for a message: up to three decimals, without the zeros that end them.
+std::string trimmed_number(float value) {
+  std::string number = FormatFixed(value, 3);
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
 std::string colour_operands(const std::array<int32_t, 3>& color) {
   return FormatFixed(color[0] / 255.0, 3) + " " + FormatFixed(color[1] / 255.0, 3) + " " +
          FormatFixed(color[2] / 255.0, 3);
@@ -123,6 +131,13 @@
   const float scale = std::floor(box_width / width * kScaleSteps) / kScaleSteps;
   if (size * scale < kMinFittedFontSize) throw IllegibleText{size * scale, true};
   return scale;
+}
+
+// How small a refused text would be, for the message: a size just below the limit is not
+// rounded up to the limit itself.
+std::string illegible_fit(const IllegibleText& illegible) {
+  const std::string size = FormatFixed(std::min(illegible.size, kMinFittedFontSize - 0.001f), 3);
+  return illegible.squeezed ? "squeezed to glyphs " + size + " points wide" : "at " + size + " points";
 }
 
 // A single line too wide for its box is shrunk (or squeezed, with `fit_spacing`); then text
@@ -267,6 +282,17 @@
   return std::isfinite(task.size);
 }
 
+// Why a task's text is refused: the size it would need, then what its author can change.
+// Only the width limits a squeezed line; otherwise either side of the box may be too small.
+std::string illegible_reason(const QvInsertTextTask& task, const IllegibleText& illegible) {
+  const float w = task.rect[2] - task.rect[0], h = task.rect[3] - task.rect[1];
+  const std::string asked = trimmed_number(task.size) + " points asked for, in a box " + trimmed_number(w) +
+                            " points wide and " + trimmed_number(h) + " high";
+  const std::string remedy = illegible.squeezed ? "a wider box or shorter text" : "a larger box";
+  return "fits its box only " + illegible_fit(illegible) + ", below the smallest legible size of " +
+         FormatFixed(kMinFittedFontSize, 0) + " points (" + asked + "); give it " + remedy;
+}
+
 void process_page(TextWorkerShared& shared, int32_t index, const std::vector<QvInsertTextTask>& tasks) {
   QvExtract::QvPdfObject page;
   QvExtract::QvPageGeometry geometry;
@@ -296,11 +322,8 @@
     try {
       AppendTaskContent(content, tasks[k], primary, shared.font_cache, inverse, shared.fit_spacing);
     } catch (const IllegibleText& illegible) {
-      const std::string fit = illegible.squeezed ? "squeezed to glyphs " + FormatFixed(illegible.size, 3) + " points wide"
-                                                 : "at " + FormatFixed(illegible.size, 3) + " points";
-      throw std::invalid_argument(TaskErrorMessage({std::to_string(index), k}, "text",
-                                                   "fits its box only " + fit + ", below the smallest legible size of " +
-                                                       FormatFixed(kMinFittedFontSize, 0) + " points"));
+      throw std::invalid_argument(
+          TaskErrorMessage({std::to_string(index), k}, "text", illegible_reason(tasks[k], illegible)));
     }
   }
   content += "Q\n";
